Looping animator states do not end properly. One that is started by a trigger stops again on the very next update, and the end bindings of a looping state are silently skipped when it stops. A looping state should play for as long as its condition holds, which for a trigger means until the trigger is reset, with the trigger reading as set meanwhile. Its end bindings should then run once, as they do for other states.

Two things go wrong for looping states, and they come from how update treats the end of a state and the entry into one. The loop branch asks holds(s) and, when that is false, only sets m_current to -1. The on_end bindings are copied and run solely in the branch for states that reach their duration. Further down, entering any state with When::Trigger erases the trigger. For a looping state this removes the very condition that the loop branch checks on the next call, so the state cannot last.

Take a looping Spin state that waits for the trigger "turn". After set_trigger("turn"), update(0.1f) enters it with m_time at 0 and erases the trigger. The next update(0.1f) finds holds(s) false and clears m_current, so the spin is gone after one step. With the trigger left in place, that second call leaves the state current with m_time at 0.1, and it goes on until reset_trigger("turn"). Now take a looping state on the bool "busy" being true, whose on_end sets the int "step" from 0 to 2. Today, after set_bool("busy", false), the next update drops the state and "step" stays 0. With the new code "step" becomes 2, and a state waiting for that value can be entered in the same update, provided that no earlier state in the list holds.

I make the question of whether the state is over a single expression: !holds(s) for a looping state, m_time >= s.duration for any other. If it is not over, update returns. Otherwise both kinds share one ending, which clears m_current first and then runs a copy of on_end. This keeps the existing order, so bindings still see no current state. The old check of m_current after the bindings goes away. It could only matter if a binding called update on this same animator, which probably nothing does.

For the trigger I considered letting a looping state use it up and then play until some other state's condition holds. That would give looping a second meaning, and a state waiting for a bool to be false would usually cut the loop short at once. Keeping the trigger set fits the rule that a looping state plays while its condition holds, and reset_trigger already exists to end it. The price is that trigger_set stays true during the loop, and that code which starts such a state has to reset the trigger to stop it. States that do not loop still use their trigger up on entry, so one set_trigger starts them once.

A test should pin down that a looping trigger state survives several updates and ends on the first update after reset_trigger. It should also check that its end bindings run exactly once, and not while it is still looping. A third case should confirm that a state without loop still clears its trigger on entry and runs its bindings when its duration is reached.

@@ -45,19 +45,16 @@
     if (m_current >= 0) {
         const AnimState& s = states[static_cast<std::size_t>(m_current)];
         m_time += dt;
-        if (s.loop) {
-            if (!holds(s))
-                m_current = -1;
-        } else if (m_time >= s.duration) {
-            // Cleared before the bindings run, so they see no current state; a new one can then be
-            // entered in this same update.
-            m_current = -1;
-            auto on_end = s.on_end; // the bindings may change this animator
-            for (const auto& b : on_end)
-                b.run();
-        }
-        if (m_current >= 0)
+        // A looping state plays for as long as its condition holds, any other for its duration.
+        const bool over = s.loop ? !holds(s) : m_time >= s.duration;
+        if (!over)
             return;
+        // Cleared before the bindings run, so they see no current state; a new one can then be
+        // entered in this same update.
+        m_current = -1;
+        auto on_end = s.on_end; // the bindings may change this animator
+        for (const auto& b : on_end)
+            b.run();
     }
     // The first state in list order whose condition holds wins.
     for (std::size_t i = 0; i < states.size(); ++i) {
@@ -65,8 +62,9 @@
             continue;
         m_current = static_cast<int>(i);
         m_time = 0;
-        // Entering uses the trigger up, so one set_trigger starts one state once.
-        if (states[i].when == AnimState::When::Trigger)
+        // Entering uses the trigger up, so one set_trigger starts one state once. A looping state
+        // leaves it set, because the trigger is the condition it plays on: reset_trigger ends it.
+        if (states[i].when == AnimState::When::Trigger && !states[i].loop)
             m_triggers.erase(states[i].param);
         return;
     }
